TheRescanAndTheUpdateRunOnTheirThreadsOneAtATime says that nobody ran beside another, yet it checks only how many passes of each kind ended and which ended first. It should also fail when an update hashes a file before the running load has reported, because taking turns is what the test is for.

The test claims that the update took the second or third turn and that nobody ran beside another, but its checks on m_passes only support the first half. They count two completed loads and one completed update, and they require m_passes[0] to be a load. These are facts about the order in which passes end. An update that begins while the first load is still finishing, and reports just after it, gives the same m_passes as a proper sequence. The hook stores the path and the thread name of each hash, but nothing ties a hash to the pass that was running at that moment.

The hook already holds m_mutex when it records a hash, and the callback fills m_passes under the same mutex, so m_passes.size() at that point is a consistent count of the passes that have reported. SharesWorker reports a pass while it still holds the pass lock, so with correct turns each hash belongs to the pass whose report comes next. That count is therefore the index in m_passes of the pass the hash belongs to. Checking only while the load is held would be simpler, but it would miss an update that slips in after Release, while the load is still working. Timestamps would need more bookkeeping and say less.

Suppose Docs/b.txt is hashed on kUpdateThread before the first load has reported, and the passes then end as load, update, load. The present m_passes checks accept this. With the recorded turn, the hash carries 0, m_passes[0] is a full pass, and the comparison expects kLoadThread but finds kUpdateThread, so the test fails. In a correct run where the update goes second, the same hash carries 1, m_passes[1] is the update, and the names agree. If the second load goes first and hashes the file, the turn is also 1, and that pass is full.

A hash made after the last report would carry an index equal to m_passes.size(), so the index needs a bounds check before it is used. The turn has to be stored before the early return for other threads, otherwise hashes on the update thread would have none and the two vectors would no longer line up. The check compares the kind of pass, which is what the thread names distinguish. Either order of the two waiting passes must remain acceptable, because the test does not fix which of them goes second.

@@ -58,6 +58,7 @@
       // Recorded before the thread is checked, so hashes on the update thread are listed too,
       // although they do not wait.
       m_hashedOn.emplace_back(path, GetCurrentThreadName());
+      m_hashedInTurn.push_back(m_passes.size());
       if (GetCurrentThreadName() != SharesWorker::kLoadThread) return;
       m_loadHeld = true;
       m_changed.notify_all();
@@ -83,6 +84,9 @@
   std::condition_variable m_changed;
   std::vector<Pass> m_passes;
   std::vector<std::pair<std::string, std::string>> m_hashedOn;  // path, thread
+  // For each entry of m_hashedOn, how many passes had reported by then: the index in m_passes of
+  // the pass it belongs to, as long as the passes take turns.
+  std::vector<std::size_t> m_hashedInTurn;
   bool m_loadHeld = false;
   bool m_released = false;
 };
@@ -114,10 +118,18 @@
   // to happen before m_mutex is taken below, because the callback and the hook need it.
   WaitThreads(ThreadRegistry::Instance().FindThreadsMatching("^db-fromme-"));
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The update took the second or third turn; nobody ran beside another.
+  // The update took the second or third turn.
   EXPECT_EQ(std::count(m_passes.begin(), m_passes.end(), Pass{true, true}), 2);
   EXPECT_EQ(std::count(m_passes.begin(), m_passes.end(), Pass{false, true}), 1);
   EXPECT_EQ(m_passes[0], (Pass{true, true}));
+  // The update and the loads did not hash beside each other. The order of the reports alone would
+  // not show it: an update may start during a load and still report after it.
+  for (std::size_t i = 0; i < m_hashedOn.size(); ++i) {
+    const std::size_t turn = m_hashedInTurn[i];
+    ASSERT_LT(turn, m_passes.size()) << m_hashedOn[i].first << " was hashed after the last report";
+    EXPECT_EQ(m_hashedOn[i].second, m_passes[turn].full ? SharesWorker::kLoadThread : SharesWorker::kUpdateThread)
+        << m_hashedOn[i].first << " was hashed in another pass's turn";
+  }
   using HashedOn = std::vector<std::pair<std::string, std::string>>;
   // Guards the range of two taken from the front in the next check.
   ASSERT_GE(m_hashedOn.size(), 3u);
